A firmware container can end with the marker line of image B and have no line ending after it. When marker A is also present, such a container is split wrongly today: the marker text of B stays at the end of image A as if it were firmware data, and image B is reported as absent. Please make this container split exactly as it does when the final line ending is there, so that image A stops before marker B and image B is present but empty. Containers without marker A must keep their present results.

The problem starts in `findMarkerLine`. It builds two search strings, the marker plus LF and the marker plus CR LF, and looks for them in that order. If neither occurs, it returns an empty `MarkerLine`. A marker that is the very last thing in the text has neither ending after it, so it is treated as if it were not there. Many tools write text files without a final line ending, so a container can plausibly arrive in this form.

For marker B the consequence is more than a missing image. The header describes `imageA` as the text after marker line A up to marker line B, or to the end if there is no B. When B is missed, image A therefore runs to the end of the text and takes the marker with it. The split still reports success, so nothing at this level tells the caller that image A contains a line that is not firmware data.

Take the text `"1\n:0000000aff\nX\n:0000000bff"`, which is 27 characters long. Marker A is at position 2 and its line is 12 characters long with the LF, so image A starts at 14. Today marker B is not found, `imageA` becomes `"X\n:0000000bff"`, `imageB` is unset and `kind()` gives 1. If one more LF follows, B is found at 16, `imageA` is `"X\n"`, `imageB` is an empty string and `kind()` gives 3. One trailing character should not decide whether a marker becomes firmware data, so the first text has to give the same images as the second.

I add a second search that only compares the tail of the text with the marker. `findMarkerAtEnd` returns the position `text.size() - marker.size()` and the length of the bare marker when the tail matches. For the 27-character example that is position 16 and length 11. Image B then starts at 16 + 11 = 27, which equals the size of the text. `substr` accepts a start equal to the size and returns an empty view, so the present assignment to `imageB` works without a special case.

The simplest alternative is to let `findMarkerLine` accept the bare marker wherever it occurs. I reject that because it would also match a marker followed by other characters on the same line, which is not a marker line today. Appending an LF to the text before searching would work too, but it would copy the whole container for the sake of one comparison, and the added character would then have to be kept out of the images. Comparing the tail needs no allocation and cannot match anywhere but at the end.

The tail only matters when the ordinary search for B has failed. `findMarkerLineB` calls `findMarkerLine` first and returns its result if B is found, so a marker B with a line ending keeps its precedence and texts that already contain one are cut where they are cut now. This also leaves the LF-before-CR LF preference alone, which is a separate rule that I have no reason to touch here.

I also make the tail search depend on marker A having been found. The damage comes from image A swallowing the marker, and that needs an image A. In `"1\n:0000000bff"` there is no marker A and no image text at all, and the result today is `noMarkers`. Accepting the bare marker there would turn that error into `markerOrder`, because marker B at position 2 lies before the 9 that stands in for marker A, so I keep the error. The search for marker A stays as it is, which means that both lookups have to happen in the order A, then B.

The two marker texts become `kMarkerA` and `kMarkerB`, because B is now needed by two searches and a repeated literal could drift. The `length` member no longer always includes a line ending, so it gets a comment saying so. The programming flow calls `splitContainer`, and for the affected text it will now receive both images, with B empty. It can already receive that combination when the line ending is present, but how it treats an empty image B still has to be checked.

A test should pin the 27-character text and expect `"X\n"` for image A and an engaged but empty image B. It should also compare that result with the LF and CR LF variants, taking care that the inner line endings are the same in each. A text where marker B directly follows the line of marker A should give two empty images. Finally, `"1\n:0000000bff"` should still give `noMarkers`, and a marker B followed by other characters on its line should still not count.

@@ -1,6 +1,8 @@
 /*
  * Cuts a container text into up to two image texts at its marker lines, after checking the length
- * and the first character; isContainerName tests a file name's extension on its own.
+ * and the first character; isContainerName tests a file name's extension on its own. A marker line
+ * ends in LF or CR LF; in a text with marker A, marker B also counts as the last line when that
+ * line has no ending.
  */
 #include "app/firmware_container.h"
 
@@ -10,8 +12,12 @@
 namespace app {
 namespace {
 
+constexpr std::string_view kMarkerA = ":0000000aff";
+constexpr std::string_view kMarkerB = ":0000000bff";
+
 struct MarkerLine {
     std::size_t position = std::string_view::npos;
+    // Marker and line ending together; the marker alone when the text stops right after it.
     std::size_t length = 0;
     bool found() const { return position != std::string_view::npos; }
 };
@@ -25,6 +31,24 @@
     if (auto at = text.find(withLf); at != std::string_view::npos) return {at, withLf.size()};
     if (auto at = text.find(withCrLf); at != std::string_view::npos) return {at, withCrLf.size()};
     return {};
+}
+
+// The marker as the very last characters of the text, with no line ending after it.
+MarkerLine findMarkerAtEnd(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) return {};
+    const std::size_t at = text.size() - marker.size();
+    if (text.substr(at) != marker) return {};
+    return {at, marker.size()};
+}
+
+// Marker B closes image A. If its line is the last one and has no ending, it must still be found,
+// or the marker would end up in image A as firmware data. A marker B with a line ending goes first.
+// Without marker A there is no image to close, and a bare marker B at the end holds no image
+// either, so it stays unfound and the result is noMarkers.
+MarkerLine findMarkerLineB(std::string_view text, const MarkerLine& a) {
+    const MarkerLine b = findMarkerLine(text, kMarkerB);
+    if (b.found() || !a.found()) return b;
+    return findMarkerAtEnd(text, kMarkerB);
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
     split.resetRequested = text.find("RESET") != std::string_view::npos;
     split.eraseUserDataRequested = text.find("ERASE_USER_DATA") != std::string_view::npos;
 
-    const MarkerLine a = findMarkerLine(text, ":0000000aff");
-    const MarkerLine b = findMarkerLine(text, ":0000000bff");
+    // A comes first: whether it is there decides if marker B may lack its line ending.
+    const MarkerLine a = findMarkerLine(text, kMarkerA);
+    const MarkerLine b = findMarkerLineB(text, a);
     if (!a.found() && !b.found()) {
         split.result = ContainerResult::noMarkers;
         return split;
@@ -62,6 +87,8 @@
             const std::size_t from = std::min(a.position + a.length, end);
             split.imageA = std::string(text.substr(from, end - from));
         }
+        // When marker B is the last line, with or without an ending, the start equals text.size()
+        // and image B is present but empty.
         if (b.found()) split.imageB = std::string(text.substr(b.position + b.length));
     } catch (const std::bad_alloc&) {
         split.imageA.reset();
